run_without_processes promises a thread on which the kernel starts no process. Today its filter knows only vfork and clone. A process started by the fork or clone3 system call slips through, while a thread started by clone is refused as if it were a process.

Please refuse processes started by fork, vfork, clone or clone3, and let threads start. The fork function must still fail with EAGAIN; a direct clone3 may look unsupported and fail with ENOSYS. If the machine does not behave this way, the test should fail before the given function runs, so that it cannot mislead.

run_without_processes installs a seccomp filter on a fresh thread and then calls run there. The filter loads the number of the system call and compares it with VFORK and with SYS_clone. A match on either returns EAGAIN, and any other number reaches SECCOMP_RET_ALLOW. So the filter decides by the number alone, and it knows two numbers at most.

That is wrong in two directions. A C library may implement its fork function with the fork system call where the machine has one, and a newer one may start processes through clone3. Neither number is in the filter, so both calls are allowed and a process starts where none should. In the other direction, clone starts threads as well as processes, and the filter refuses both because it never looks at the flags.

Two inputs show this. If code inside run calls clone3 to start a process, neither comparison matches today, and the filter returns SECCOMP_RET_ALLOW. If code inside run creates a std::thread on a C library that uses clone, the flags contain CLONE_THREAD, but the second comparison matches and the call fails with EAGAIN, so the constructor of std::thread fails. With the new filter, the clone3 call gets ENOSYS and starts nothing, while the clone call with CLONE_THREAD is allowed.

For clone, the distinction is cheap. The flags are in the first argument, which seccomp_data holds in args, so the filter can load that word and test CLONE_THREAD with BPF_JSET. If the bit is set, the call is allowed. If it is not set, the call gets EAGAIN as before. A BPF load reads 32 bits while an argument has 64, so the offset must select the lower half, and that depends on the byte order. I compute it from __BYTE_ORDER__ instead of assuming little-endian. The first argument holds the flags on the common architectures; a machine that orders the arguments of clone differently would need its own offset, and the checks described below are likely to reveal it.

clone3 cannot be handled in the same way. It takes a pointer to a structure, and a seccomp filter sees the pointer but cannot read the memory behind it. Returning EAGAIN for every clone3 would refuse threads on a C library that creates them that way, and allowing it would leave the gap open. Returning ENOSYS makes the kernel look too old for the call. A C library that uses clone3 probably falls back to clone then, because it has to support older kernels, and the filter can judge clone by its flags. It may also remember that answer for the rest of the process, which is harmless because clone remains usable on other threads.

I considered simply adding two more numbers to the list of refused calls. That would close the gap for processes, but it would make the treatment of threads stricter, although the function is about processes only. A resource limit is no alternative either, since the comment above the function already says that root may start processes beyond every limit.

Not every machine defines fork, vfork or clone3 as a system call. The present code handles a missing vfork by giving VFORK the value of SYS_clone, and I keep that idiom for FORK and CLONE3. It is safe only if the filter compares with SYS_clone first: then a constant that merely repeats that number can never match later, and a thread is not refused by accident. The order of the comparisons therefore matters, and a comment by the constants records it.

A filter that misses a call fails silently, so I also want the function to check itself before it calls run. One small helper forks and returns the error, or 0 if a child was started. In that case the child exits at once with _exit and the parent waits for it. A second helper creates and joins an empty thread with pthread_create, which returns its error directly and needs no exception handling. The assertions expect EAGAIN from the first and 0 from the second. If either fails, the lambda returns before run, and the test fails at the cause instead of somewhere in the code under test.

Existing callers should see the same refusal. The display test expects dump() to return -1 inside run_without_processes, and the record test makes a report there. A process start through vfork, or through clone without CLONE_THREAD, still gets EAGAIN. Code in run that starts a thread now succeeds where the C library uses clone, and a new thread inherits the filter, so it cannot start a process either. The signature of run_without_processes stays as it is.

The two assertions pin down the essential behaviour on every use: the fork function is refused with EAGAIN, and a thread starts. They do not cover a direct vfork or clone3 call. A separate test could issue clone3 through syscall inside run and expect ENOSYS, and could start a thread there that itself tries to fork and expects EAGAIN.

@@ -2,10 +2,13 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,29 @@
     return *instance;
 }
 
+// The error with which fork fails on this thread, 0 if it starts a process.
+int refusal_of_processes() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child < 0) {
+        return errno;
+    }
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
+// The error with which this thread fails to start another, 0 if it starts one.
+int refusal_of_threads() {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+    }
+    return error;
+}
+
 }  // namespace
 
 unsigned int seconds_slept() {
@@ -71,7 +97,23 @@
 }
 
 // Root may start processes beyond every limit, so the refusal comes from a filter of system calls.
+// Threads pass it: clone starts both, and its flags tell which. Those of clone3 lie in memory that no
+// filter can read, so that call seems to be missing, and the C library turns to clone.
 void run_without_processes(const std::function<void()>& run) {
+    // A call that the machine lacks gets the number of clone, which the filter has dealt with by then.
+#ifdef SYS_fork
+    constexpr unsigned int FORK = SYS_fork;
+#else
+    constexpr unsigned int FORK = SYS_clone;
+#endif
+#ifdef SYS_clone3
+    constexpr unsigned int CLONE3 = SYS_clone3;
+#else
+    constexpr unsigned int CLONE3 = SYS_clone;
+#endif
+    // The flags of clone are in the lower half of its first argument.
+    constexpr size_t HALF = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(uint32_t) : 0;
+    constexpr unsigned int FLAGS = offsetof(seccomp_data, args) + HALF;
 #ifdef SYS_vfork
     constexpr unsigned int VFORK = SYS_vfork;
 #else
@@ -80,14 +122,21 @@
     std::thread thread([&run] {
         sock_filter steps[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VFORK, 1, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 1),  // by which others fork
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 3, 0),  // to its flags
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLONE3, 5, 0),     // to ENOSYS
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VFORK, 3, 0),      // to EAGAIN
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FORK, 2, 4),       // to EAGAIN, others pass
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FLAGS),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 0),  // threads pass
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog filter = {sizeof steps / sizeof *steps, steps};
         ASSERT_EQ(0, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
         ASSERT_EQ(0, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter));
+        ASSERT_EQ(EAGAIN, refusal_of_processes()) << "the filter misses the call by which fork works";
+        ASSERT_EQ(0, refusal_of_threads()) << "the filter refuses threads too";
         run();
     });
     thread.join();
